The tests for CheckErr call it only on the child process's main thread, which is also the child's sole thread. A failed check promises to end the whole process with status 2, and a process with one thread cannot show whether that promise holds or only the calling thread stops. Cover calls made from a second thread as well. A failed check there must meet the same expectations as on the main thread, for every existing row of message and error text. An ok check there must return and write nothing. The main-thread checks must stay as strict as they are.

CheckErr is declared as the fatal check after every step that can fail: it returns silently when the Error is ok, and otherwise logs, writes the panic text and a trace, and ends the process with status 2 at once. The tests run it in a child started by RunWithStderr, which forks, puts the child's standard error on a pipe and returns the text and the wait status. In every present call CheckErr runs directly in the body of that child, so it runs on the child's main thread, and no other thread exists.

That leaves the word "process" in the contract untested. When a process has a single thread, ending the thread and ending the process look the same from outside. Suppose CheckErr finished with an exit that stops only the calling thread and carries status 2. LogsPanicsAndExitsWithTwo would still see a normal exit with status 2 and no "returned" in the output. A program with a worker thread would behave very differently, because its remaining threads would carry on after a failure that was meant to be fatal.

The need is therefore a failing call made on a second thread while the main thread waits for it. Joining that thread gives a clear signal. If CheckErr ends the process, join() never comes back. If CheckErr returns, or ends no more than its own thread, join() comes back, the child writes "returned" and leaves with _exit(0). The existing checks on the exit status and on that word then both fail, so I need no new kind of expectation for the failing path.

The checks themselves should be the same for both threads: the exit status, the exact text before the trace, the trace heading, the minimum number of lines, and the absence of "cleanup" and "returned". Copying them into a second test would invite the two copies to drift apart. I move the body of the present test into a function, ExpectFatal, which takes the FailCase and a callable that makes the failing call. Each test then states only where CheckErr runs. The helper returns void, so the ASSERT macros in it remain valid.

I consider making the thread a second test parameter through Combine. That would change the parameter type to a tuple, and with it the fixture, the name generator and the layout of the table, all for an axis with two values. A second TEST_P on the same fixture runs over the same rows without touching them, and its name says what it is for. Replacing the main-thread call with a threaded one would be shorter still, but it would give up the simplest case, which should keep its own result.

Take the FileError row, whose message is "get param from file failed!". Under the present lines the call runs on the sole thread, and a status of 2 is accepted whether the process or just that thread was ended. Under the new lines the row also runs on a second thread. With CheckErr behaving as declared, the child again exits with 2 and its output begins with c.want. With an exit limited to the thread, the main thread resumes after join(), writes "returned" and exits with 0, so EXPECT_EQ(WEXITSTATUS(r.status), 2) fails.

The ok path deserves the same treatment, with one extra precaution. If the child simply joined the thread and called _exit(7), a CheckErr that quietly ended its thread would look like one that returned. I therefore set a flag after the call inside the thread and choose the status from it: 7 when the flag is set, 8 when it is not. The flag is read after join(), so there is no data race. The output must be empty, as in the existing ok test.

The atexit handler matters more with two threads than with one. It is registered on the main thread before the failing call, and it belongs to the process. If CheckErr called exit(2) from the second thread, the handler would run and "cleanup" would appear after the trace, so the shared check catches that as well. The second thread is created after the fork, inside the child, so the test process itself starts no thread and later forks are unaffected by it.

The trace will differ between the two tests, because the stack of a second thread starts in the thread library and not in main. The checks already allow for this, since they look only at the "trace:" heading and require more than two newlines. The second thread's stack probably holds CheckErr, the lambda and several library frames, which is enough for that minimum. I do not let two threads fail at the same moment, because their output could interleave and the declared contract does not say what should happen then.

Some comments have to follow. The opening comment speaks of one test for the ok path and one other, which stops being true, so it should describe both threads and the shared rows. The comment on the two forbidden words should say that "returned" can also mean that only the calling thread ended. The remark about an empty error text moves to the main-thread test, next to the Error it explains. The additional headers are all from the standard library: functional, string and thread.

@@ -1,8 +1,9 @@
 /*
  * Checks the fatal error helper through lambdas whose exit status and standard error RunWithStderr
- * hands back, since a failing call ends its process. One test covers the ok path. The other takes
- * rows of message and error text and compares the output up to the trace exactly, after the times
- * are masked. The trace depends on the build and the call stack, so only its heading and a minimum
+ * hands back, since a failing call ends its process. The ok path and the failing path are each
+ * taken on the main thread of the child and on a second thread. The failing tests share rows of
+ * message and error text and compare the output up to the trace exactly, after the times are
+ * masked. The trace depends on the build and the call stack, so only its heading and a minimum
  * number of lines are checked.
  */
 #include "common/util/util.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "platform/logging/testing/stderr_capture.h"
 
@@ -33,6 +37,20 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(CheckErrTest, OkReturnsOnAnotherThread) {
+  auto r = RunWithStderr([] {
+    bool returned = false;
+    std::thread([&] {
+      CheckErr(platform::Error(), "get param from file failed!");
+      returned = true;
+    }).join();
+    // 8 means that the thread ended inside CheckErr.
+    _exit(returned ? 7 : 8);
+  });
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 7) << r.status;
+  EXPECT_EQ(r.err, "");
+}
+
 struct FailCase {
   const char* name;
   const char* message;
@@ -45,14 +63,13 @@
 
 class CheckErrFailTest : public ::testing::TestWithParam<FailCase> {};
 
-TEST_P(CheckErrFailTest, LogsPanicsAndExitsWithTwo) {
-  const FailCase& c = GetParam();
+// Runs `call`, which must pass the error and message of `c` to CheckErr, in a child process and
+// checks how the child ended and what it wrote.
+void ExpectFatal(const FailCase& c, const std::function<void()>& call) {
   auto r = RunWithStderr([&] {
     // No clean-up may run on the way out.
     atexit([] { (void)!write(2, "cleanup\n", 8); });
-    // An Error built from a text counts as failed even when that text is empty, so the
-    // EmptyErrorText row must end the process too.
-    CheckErr(platform::Error(c.error), c.message);
+    call();
     (void)!write(2, "returned\n", 9);
     _exit(0);
   });
@@ -65,9 +82,25 @@
   // The heading accounts for one newline, so more than 2 means at least two further lines of
   // trace.
   EXPECT_GT(std::count(trace.begin(), trace.end(), '\n'), 2) << trace;
-  // Finding this word would mean that exit handlers ran, the next one that CheckErr came back.
+  // Finding this word would mean that exit handlers ran, the next one that CheckErr came back or
+  // ended only the thread it ran on.
   EXPECT_EQ(trace.find("cleanup"), std::string::npos);
   EXPECT_EQ(trace.find("returned"), std::string::npos);
+}
+
+TEST_P(CheckErrFailTest, LogsPanicsAndExitsWithTwo) {
+  const FailCase& c = GetParam();
+  // An Error built from a text counts as failed even when that text is empty, so the
+  // EmptyErrorText row must end the process too.
+  ExpectFatal(c, [&] { CheckErr(platform::Error(c.error), c.message); });
+}
+
+TEST_P(CheckErrFailTest, EndsWholeProcessFromAnotherThread) {
+  const FailCase& c = GetParam();
+  ExpectFatal(c, [&] {
+    // The main thread waits here and must never get past join().
+    std::thread([&] { CheckErr(platform::Error(c.error), c.message); }).join();
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
